The fresh-seed random play case always plays one run of 60,000 actions, so a long soak means restarting the test binary again and again. Let the environment ask for more runs with GLIMMERKIN_PLAY_FRESH_RUNS and longer ones with GLIMMERKIN_PLAY_FRESH_EVENTS, keeping today's amount of play when neither is set. A value that comes out as zero should fail the case instead of passing without play. Since a soak can outlast the replay default, every random run should print its seed and full replay settings before it starts, and repeat those settings on failure.

The fresh-seed case takes its seed from the system clock, so each execution covers ground that the fixed seeds do not. Its length is the literal 60'000 passed to play, and its body plays one session and returns. Whoever wants a night of random play has to loop the whole binary from outside. The replay case already reads its settings through numberFromEnvironment, so the natural step is to give the fresh case two settings of the same kind, one for the number of runs and one for the number of actions in each.

Longer runs expose a second problem, in the text that tells the reader how to replay. The trace in the fresh case names only GLIMMERKIN_PLAY_SEED, while the replay case falls back to eventsPerSeed, which is 130,000, when GLIMMERKIN_PLAY_EVENTS is absent. Today that is harmless, because a 60,000-action run fits inside the default. Once a fresh run can be 500,000 actions long, following the printed advice can stop short of the failure and pass. The length therefore has to be part of the advice.

Take a soak with GLIMMERKIN_PLAY_FRESH_EVENTS=500000 and a difference at action 300,000. Under the present lines the variable is ignored and the run ends after 60,000 actions, so the difference is not reached. If I only made the length adjustable, the trace would still suggest the seed alone, and the replay would end at 130,000 actions. With the new lines the trace ends in GLIMMERKIN_PLAY_EVENTS=500000, so the suggested replay is long enough to reach action 300,000.

I build that text in one function, replayHint, instead of extending the string in each test. The parameterised case, the fresh case and the overflow case each assemble nearly the same sentence by hand, and the overflow case appends GLIMMERKIN_PLAY_POKES=1 itself. A single function taking the seed, the length and whether the set-ups near the 16-bit limits are on keeps the variable names in one place. For seed 0x1 in the parameterised case it gives "seed 0x1; replay with GLIMMERKIN_PLAY_SEED=0x1 GLIMMERKIN_PLAY_EVENTS=130000", where the present text stops after the seed.

The trace is not enough for a crash, because it is attached only to assertion failures. That is what announceSeed is for: it prints the seed and flushes stdout before play begins. It knows nothing of the length, though, and it lives in a shared header, so I leave it alone and add a small announceRun here that prints the same hint and flushes. The line still begins with "random play seed", followed by the seed and the replay advice, so someone searching a log for that beginning finds it as before.

The opening comment says that every run prints its seed first, yet neither the overflow case nor the replay case announces anything before playing. If either crashed, the log would not show the settings in use. Calling announceRun in both makes the comment true and gives the replay a useful echo of what it actually read from the environment. In the replay case the call comes after the skip for a missing seed, so a skipped replay prints no run line.

I considered letting the fresh case read GLIMMERKIN_PLAY_EVENTS instead of a variable of its own. That name already belongs to the replay, and someone who has it exported while running the whole suite would silently change the length of the fresh run too. A separate GLIMMERKIN_PLAY_FRESH_EVENTS avoids this. GoogleTest's own --gtest_repeat could also multiply runs, but it repeats every selected test and offers no way to lengthen one, so it covers only half of the need.

Each pass of the loop constructs its own PlaySession and RandomPlayer, just as the single run does now, so each printed seed describes a run that starts from scratch. Sharing a session between passes would make a later failure depend on the earlier seeds and would ruin the replay. The seed is read from the clock inside the loop. Two extremely short runs on a coarse clock could in principle get the same seed, but at the lengths a soak uses, that is not a practical concern.

numberFromEnvironment passes the text to strtoull, so a word that is not a number comes back as 0. With zero runs the loop body would never execute, and with zero events play would return at once; either way the case would pass having tested nothing. I assert that both numbers are above 0 before the loop, with a message naming the variable. For GLIMMERKIN_PLAY_FRESH_RUNS=ten, the present lines ignore the variable and play once, while the new lines fail and say which setting is wrong.

ASSERT_FALSE on session.failed() stays inside the loop, so the first difference ends the soak, and the seed property then holds the failing seed, because RecordProperty replaces an earlier value under the same key. I also check that session.events() equals the requested length, the check the parameterised case already makes for its own runs. It pins down that the length setting really reaches play, which matters now that the length is no longer a literal.

With neither variable set, the fresh case plays one run of 60,000 actions, as it does now. The overflow case keeps its 40,000 actions, now in a local constant so that its hint and its play call cannot disagree. The opening comment needs the soak command and a mention of GLIMMERKIN_PLAY_POKES, which the replay case reads but the usage text omits. What remains to be checked is any time limit set on the test binary elsewhere, since a long soak would probably need it raised.

@@ -1,13 +1,17 @@
 // Long random games against the model, with the mouse and the keyboard. Every run is
-// seeded and prints its seed first; a failure prints it again, and the replay case
-// plays any seed again:
+// seeded and prints its seed and length first; a failure prints them again, and the
+// replay case plays any seed again (with GLIMMERKIN_PLAY_POKES=1 too if the run had it):
 //   GLIMMERKIN_PLAY_SEED=0x... GLIMMERKIN_PLAY_EVENTS=200000 reliability_tests --gtest_filter=RandomPlay.replay
+// For a soak, the fresh-seed case plays more runs, or longer ones:
+//   GLIMMERKIN_PLAY_FRESH_RUNS=50 GLIMMERKIN_PLAY_FRESH_EVENTS=500000 reliability_tests --gtest_filter=RandomPlayFresh.*
 
 #include "PlayDriver.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 using namespace reliability;
 
@@ -15,6 +19,24 @@
 
 // Eight fixed seeds of 130 000 actions each: over a million per run.
 constexpr std::uint64_t eventsPerSeed = 130'000;
+
+// How to play a run again: its seed, its length and, if it had them, the deliberate
+// set-ups near the 16-bit limits.
+std::string replayHint(std::uint64_t seed, std::uint64_t events, bool pokes = false)
+{
+    std::string hint = "seed " + hexSeed(seed) + "; replay with GLIMMERKIN_PLAY_SEED=" + hexSeed(seed) +
+                       " GLIMMERKIN_PLAY_EVENTS=" + std::to_string(events);
+    if (pokes)
+        hint += " GLIMMERKIN_PLAY_POKES=1";
+    return hint;
+}
+
+// Prints the hint before the run starts, so that a crash can be played again too.
+void announceRun(std::uint64_t seed, std::uint64_t events, bool pokes = false)
+{
+    std::printf("random play %s\n", replayHint(seed, events, pokes).c_str());
+    std::fflush(stdout);
+}
 
 void expectWideCoverage(const PlaySession& s, const PlayTally& t)
 {
@@ -35,8 +57,8 @@
 TEST_P(RandomPlay, everyEventKeepsTheRules)
 {
     const std::uint64_t seed = GetParam();
-    SCOPED_TRACE("seed " + hexSeed(seed) + "; replay with GLIMMERKIN_PLAY_SEED=" + hexSeed(seed));
-    announceSeed(seed);
+    SCOPED_TRACE(replayHint(seed, eventsPerSeed));
+    announceRun(seed, eventsPerSeed);
     PlaySession session(seed);
     RandomPlayer player(seed);
     const PlayTally tally = play(session, player, eventsPerSeed);
@@ -53,17 +75,25 @@
                                          0x2001ull, 0xDEADBEEFull),
                          [](const testing::TestParamInfo<std::uint64_t>& info) { return hexSeed(info.param); });
 
-// A seed of its own on every run, so that runs together cover more ground.
+// A seed of its own on every run, so that runs together cover more ground. One run
+// unless the environment asks for more; the first failure ends them.
 TEST(RandomPlayFresh, aNewSeedEachRun)
 {
-    const auto seed = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-    SCOPED_TRACE("seed " + hexSeed(seed) + "; replay with GLIMMERKIN_PLAY_SEED=" + hexSeed(seed));
-    RecordProperty("seed", hexSeed(seed));
-    announceSeed(seed);
-    PlaySession session(seed);
-    RandomPlayer player(seed);
-    play(session, player, 60'000);
-    ASSERT_FALSE(session.failed()) << session.failure();
+    const std::uint64_t runs = numberFromEnvironment("GLIMMERKIN_PLAY_FRESH_RUNS", 1);
+    const std::uint64_t events = numberFromEnvironment("GLIMMERKIN_PLAY_FRESH_EVENTS", 60'000);
+    ASSERT_GT(runs, 0u) << "GLIMMERKIN_PLAY_FRESH_RUNS must be a number above 0";
+    ASSERT_GT(events, 0u) << "GLIMMERKIN_PLAY_FRESH_EVENTS must be a number above 0";
+    for (std::uint64_t run = 0; run < runs; ++run) {
+        const auto seed = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+        SCOPED_TRACE(replayHint(seed, events));
+        RecordProperty("seed", hexSeed(seed));
+        announceRun(seed, events);
+        PlaySession session(seed);
+        RandomPlayer player(seed);
+        play(session, player, events);
+        ASSERT_FALSE(session.failed()) << session.failure();
+        EXPECT_EQ(session.events(), events);
+    }
 }
 
 // Replays one seed named in the environment; skipped when none is named.
@@ -74,7 +104,8 @@
         GTEST_SKIP() << "set GLIMMERKIN_PLAY_SEED to replay a run";
     const std::uint64_t events = numberFromEnvironment("GLIMMERKIN_PLAY_EVENTS", eventsPerSeed);
     const bool pokes = numberFromEnvironment("GLIMMERKIN_PLAY_POKES", 0) != 0;
-    SCOPED_TRACE("seed " + hexSeed(seed));
+    SCOPED_TRACE(replayHint(seed, events, pokes));
+    announceRun(seed, events, pokes);
     PlaySession session(seed);
     session.setErrorsAllowed(pokes);
     RandomPlayer::Options options;
@@ -89,14 +120,15 @@
 TEST(RandomPlayOverflow, deliberateSetUpsNearTheLimitEndCleanly)
 {
     const std::uint64_t seed = 0x7FFFull;
-    SCOPED_TRACE("seed " + hexSeed(seed) + "; replay with GLIMMERKIN_PLAY_SEED=" + hexSeed(seed) +
-                 " GLIMMERKIN_PLAY_POKES=1");
+    const std::uint64_t events = 40'000;
+    SCOPED_TRACE(replayHint(seed, events, true));
+    announceRun(seed, events, true);
     PlaySession session(seed);
     session.setErrorsAllowed(true);
     RandomPlayer::Options options;
     options.pokes = true;
     RandomPlayer player(seed, options);
-    play(session, player, 40'000);
+    play(session, player, events);
     ASSERT_FALSE(session.failed()) << session.failure();
     EXPECT_GT(session.errorsSeen(), 20u);
     EXPECT_GT(session.lives(), 20u);
